When an access-point session goes wrong, the message file often says too little. An answer that cannot be built or sent leaves no line there. A refused secure request does not say which band failed or whether the request was simply too short. Failed reads, and a failure to store the security data afterwards, pass silently. A failing receive wait is retried without pause until the limit and then reported as a time-out. Please have the message file state these causes, keeping the existing lines, and end the session with result 1 when the wait itself fails.

The access-point session already has a protocol log, and most refusals reach it, but several failures stop at a return value that is ignored. The clearest case is `answer`. It stores the result of `send_message` in `r`, passes it to `AP_TRACE` and returns it. The trace goes to standard output only when tracing is on, so in an ordinary run the message file shows a request arriving and nothing about an answer that never left.

I want to log that failure inside `answer` rather than at its call sites. Every answer goes through this function, and it already has `info`, the command, the length and the sender's MAC. `send_message` distinguishes -2 (send failed) from -3 (not built), so the new line can say "sent" or "built". I leave `errno` out of it, because the contract of `send_message` does not promise that `errno` is still meaningful on return. The return value stays as it is, so callers see no difference.

`init_reply` has a related gap one step earlier. It calls `answer` only if `n >= 0`, and a negative `n` falls through to `delete[] buf` without a word. The builder returns -1 both when the payload does not fit and when the record cannot be sent. I therefore do not want to claim a size problem. The new line says that the initial reply could not be built and gives the option bits and the station's MAC, since the options determine which attributes are asked for.

In `secure_reply` the result of `parse_secure_request` is dropped. Take a payload of 3 bytes. The parser returns -1, `requested` keeps its initial 0, both grants are 0, and the log says "Parameter Error : EncryptLevel(00000000)". That reads as if the station had asked for no level at all. With the new lines the same input first logs "Secure request too short (3 bytes)" with the MAC, and then the existing parameter line.

The same branch also handles a well-formed request that has nothing in common with us. If a station asks for 0x00000008 and `supportSecurity` is 0x00000003, today's line gives only the requested value. I add a line with both values, so the mismatch can be read directly. I keep the old line in both cases, because someone may already search for that text, and an additional line costs them nothing.

The band loop further down merges different causes into two booleans. A missing record and a failed `IsRenewSecurityData` both set `renewed` to false, and a failed `build_band_block` sets `built` to false. The message after the loop names only the requested bits, so with two bands requested it does not tell which one is at fault. When both flags are false, the `!renewed` branch is taken first and the build failure is not mentioned there at all.

I log each cause where it is detected, together with the band. Suppose the 2.4 GHz grant is 0x00000008 and its record offers 0x00000003. Today the only line is the "cannot correspond" one. With the change it is preceded by "Security record (11g) offers 00000003, not 00000008". Reading `EncryptLevel` after the failed call is safe, because `IsRenewSecurityData` is documented to leave the record unchanged when nothing is in common. The booleans and the decision to withhold the reply stay the same. I considered answering with only the band that works, but that would change what a station receives, and this work is about reporting.

The loop in `OZMI_Start` needs more than a message. It treats every result of `wait_readable` that is not positive as a reason to continue. The value 0 means a time-out or a signal, so continuing is right there, but -1 means an error. A wait that fails returns probably at once, so with the default limit of 180 seconds the process would spin for that whole time and then log "Timeout no valid request" with result 2. Both the processor load and the reported cause are wrong.

With the change, -1 logs the system error, sets `info->result` to 1 and leaves the loop through `break`, the same exit the time-out uses. Result 1 is already the documented code for an internal failure, and the socket failure just above uses it too, so no new code is needed. Signals do not end the session, because they are reported as 0. Retrying a few times would be the alternative, but the same call on the same descriptor has little reason to recover. I should still confirm that `wait_readable` leaves `errno` from the failing system call.

A failed read is different, because it can be transient, for instance when the interface goes down briefly. `read_frame` reports it as `Filter::error`, which today is skipped like any unwanted frame. I keep the session running, but I log the first failure with its system error and count the rest. If the session then times out, the total appears just before the time-out line. Logging each failure could flood the file when reads fail repeatedly, and logging none hides why no request was ever accepted. Other rejected frames are still ignored as before.

The last gap is `SaveSecurityData` in `standalone_ap`, whose -1 is ignored. I log the band, the level mask and the interface name when it fails, since a `wlan` left empty by the platform is a plausible reason. I do not turn this into a failed session: the exchange with the station has succeeded by then, and the station list is still stored afterwards. Since both this place and the band loop need the band's short name, I add one small helper that returns "11a" or "11g".

A test should pin down the short secure request and the level mismatch, checking that the new line and the old parameter line both appear. A record with no shared level should name its band, and calling `DecodeMessage` with an unusable socket should leave a "could not be sent" line while its result is unchanged. The failing wait is harder to provoke, but the expectation is simple: result 1, promptly, and no time-out line. A successful exchange should log exactly what it does now.

@@ -68,6 +68,12 @@
 
 ApSession g_ap;
 
+// The band as the log names it.
+const char *band_text(int band)
+{
+    return band == OZMI_BAND_11A ? "11a" : "11g";
+}
+
 bool zero_mac(const unsigned char *m)
 {
     static const unsigned char zero[6] = {0, 0, 0, 0, 0, 0};
@@ -110,6 +116,11 @@
     msg.key = key;
     int r = send_message(m.sock, info.ifname, own_endpoint(info), sender_of(m), msg);
     AP_TRACE("answer %04X (%u bytes): %d", cmd, static_cast<unsigned>(length), r);
+    // Logged here for every answer: the session goes on, and the station
+    // repeats a request that stays unanswered.
+    if (r != 0)
+        logf(info.dbgFileName, "Answer %04X (%u bytes) could not be %s :  %s\n", cmd, static_cast<unsigned>(length),
+             r == -3 ? "built" : "sent", mac_text(m.src_mac).c_str());
     return r;
 }
 
@@ -162,7 +173,9 @@
     }
     int n = full ? build_result(buf, kInitReplyBuffer, -3)
                  : build_init_reply(buf, kInitReplyBuffer, *info.productInfo, options);
-    if (n >= 0)
+    if (n < 0)
+        logf(log, "Init reply could not be built (options %08X) :  %s\n", options, mac_text(m.src_mac).c_str());
+    else
         answer(info, m, KVRN_CMD__SET_INIT_REPLY, buf, static_cast<size_t>(n), g_ap.encipher, true, SeqID);
     delete[] buf;
     if (full)
@@ -175,10 +188,15 @@
 void secure_reply(OZMI_INFO &info, const RecvMsg &m, const char *log)
 {
     uint32_t requested = 0;
-    parse_secure_request(payload_of(m), payload_length(m), &requested);
+    bool whole = parse_secure_request(payload_of(m), payload_length(m), &requested) == 0;
     uint32_t grant_a = requested & info.supportSecurity & OZMI_LEVEL_11A;
     uint32_t grant_g = requested & info.supportSecurity & OZMI_LEVEL_11G;
     if (grant_a == 0 && grant_g == 0) {
+        if (!whole)
+            logf(log, "Secure request too short (%u bytes) :  %s\n", static_cast<unsigned>(payload_length(m)),
+                 mac_text(m.src_mac).c_str());
+        else
+            logf(log, "No common level : requested %08X, supported %08X\n", requested, info.supportSecurity);
         logf(log, "Parameter Error : EncryptLevel(%08X)\n", requested);
         return;
     }
@@ -199,15 +217,26 @@
     for (const auto &b : bands) {
         if (b.grant == 0)
             continue;
-        if (!b.record || IsRenewSecurityData(b.band, b.grant, b.record) == kRenewFailed) {
+        // Each band's fault is logged where it shows; the line behind the
+        // loop tells only that the request as a whole was refused.
+        if (!b.record) {
+            logf(log, "No security record (%s) for level %08X\n", band_text(b.band), b.grant);
             renewed = false;
             continue;
         }
+        if (IsRenewSecurityData(b.band, b.grant, b.record) == kRenewFailed) {
+            logf(log, "Security record (%s) offers %08X, not %08X\n", band_text(b.band), b.record->EncryptLevel,
+                 b.grant);
+            renewed = false;
+            continue;
+        }
         int n = build_band_block(buf + off, kSecureReplyBuffer - off, b.band, *b.record, b.mac);
-        if (n < 0)
+        if (n < 0) {
+            logf(log, "Band block (%s) could not be built, level %08X\n", band_text(b.band), b.record->EncryptLevel);
             built = false;
-        else
+        } else {
             off += static_cast<size_t>(n);
+        }
     }
     if (!renewed) {
         logf(log, "Encryption level that cannot correspond.(%08X)\n", requested);
@@ -394,17 +423,30 @@
         info->result = 1;
         return 0;
     }
+    unsigned read_errors = 0;  // only the first is logged as it happens
     Stopwatch clock(Stopwatch::peer);
     for (;;) {
         if (clock.over(limit)) {
+            if (read_errors > 0)
+                logf(log, "Failed reads in this session : %u\n", read_errors);
             logf(log, "Timeout no valid request\n");
             info->result = 2;
             break;
         }
-        if (wait_readable(sock, interval) <= 0)
+        int ready = wait_readable(sock, interval);
+        if (ready < 0) {
+            // Not a time-out or a signal: waiting again would only spin.
+            logf(log, "Internal Error : wait for a request : %s\n", strerror(errno));
+            info->result = 1;
+            break;
+        }
+        if (ready == 0)
             continue;
         RecvMsg m;
-        if (read_frame(sock, &m, log) != Filter::accepted)
+        Filter verdict = read_frame(sock, &m, log);
+        if (verdict == Filter::error && read_errors++ == 0)
+            logf(log, "Read of a request failed : %s\n", strerror(errno));
+        if (verdict != Filter::accepted)
             continue;
         int r = DecodeMessage(m, info);
         if (r == kComplete) {
@@ -511,7 +553,10 @@
                 continue;
             char wlan[16];
             get_text(wlan, sizeof wlan, b.ifname);
-            SaveSecurityData(mask, b.record, wlan);
+            // The station has its settings by now, so the result stays.
+            if (SaveSecurityData(mask, b.record, wlan) != 0)
+                logf(info.dbgFileName, "Security data (%s) could not be stored : level %08X, interface \"%s\"\n",
+                     band_text(b.band), mask, wlan);
         }
         SaveStaData(info.StaData, info.StaDataCount, OZMI_BAND_11A);
         SaveStaData(info.StaData, info.StaDataCount, OZMI_BAND_11G);
